A fetch into a folder whose file system is nearly full starts anyway. It empties `dl.bin`, reads blocks from the watch until the disk runs out, and then fails with the bare system error. The user has waited for nothing and does not learn how much space to free.

When the file system reports too little room for the whole activity memory, the fetch should fail before the first block is requested. It should say how many bytes are missing and leave `dl.bin`'s contents untouched. If space still runs out during a fetch, that error should name the missing room too.

Today `step2` opens `dl.bin` with `O_WRONLY | O_CREAT | O_TRUNC` and closes it again at once. The only questions it answers are whether the file can be created and whether the close succeeds. Nothing there asks whether the file system can take the `kMemorySize` bytes that the fetch is about to store. The lack of space first shows in `handleFetchBlock`, when `appendBlockToDlBin` returns false and the fetch ends with "Cannot append a block to", the path and the words for the errno.

That is late. The activity memory is 8388608 bytes, and at the boot loader's 460800 baud it takes about three minutes to cross the line. A disk that is short by one block therefore costs nearly the whole transfer, although the answer could be known at the start. The text at the end is also thin, because it says the device is full but not how much the user has to free.

The natural place for the check is `step2`, where the file is first touched and where a failure already has a fixed form: the state goes back to `TarnicStateIdle`, `fail` reports it, and the step returns. Checking in `downLoadBinData` would be earlier still, but a refusal there has to be reported after the request has been returned, which needs more machinery than this problem deserves. I keep the refusal in `step2` and give it the same form as its neighbours.

To measure the room I use `fstatvfs` on the descriptor that `FolderFile::open` returns. Using the descriptor and not the path keeps the rule that a link is never followed, and the answer belongs to the file that was really opened. Reserving the space with `fallocate` is the stronger alternative, since it would also hold the room against other programs. However, it would leave reserved blocks behind a short `dl.bin` whenever a fetch is abandoned, and something would then have to give them back. A read-only question has no such after-effects.

The blocks that `dl.bin` already occupies must count as room, because the fetch replaces them. Otherwise a user with a complete earlier fetch and a full disk would be refused, although the new data fits exactly where the old data lies. This means the file has to be measured before it is emptied. Some file systems release truncated blocks only a little later, so truncating first and asking afterwards could report a shortage that is not real. I therefore drop `O_TRUNC` from the open, measure, and only then call `ftruncate`. As a side benefit, a refused fetch leaves the contents of an earlier, shorter file as they were.

Take a folder without `dl.bin` on a file system with 4096-byte blocks, 512 of them free, which is 2097152 bytes. Under the present lines the fetch begins, 64 blocks of 32768 bytes fit if I ignore the file system's own bookkeeping, and the append of the next one fails. Under the new lines the file lacks 8388608 bytes, which is 2048 file system blocks, and 512 is not more than that. The fetch is refused with 8388608 minus 2097152, so the text says that room for 6291456 more bytes is needed.

Now take the same disk with no free block at all, but with a complete `dl.bin` that occupies 8388608 bytes. The present lines empty it and fetch into the freed space. The new lines see that the file's own blocks already cover the size, find nothing lacking, empty it and go on as before. This case needs a test of its own, because a check that looked only at free blocks would break it.

Several answers from the file system have to be read with care. Some report zero total blocks because they have no figure to give, and then I treat the room as unknown and let the fetch proceed. The blocks reserved for the superuser count only when the process runs as root, hence `f_bfree` for root and `f_bavail` for everyone else. I also compare in blocks before multiplying, because a file system that reports an enormous free count could overflow 64 bits and look full.

The check cannot promise that the fetch will fit. Another program may take the space meanwhile, and a quota may not appear in these figures, so the append failure keeps its job. For `ENOSPC` and `EDQUOT` its text gains the number of bytes from the block in flight to the end of the memory. If block 200 cannot be stored, that is 8388608 minus 6553600, so 1835008 bytes. Part of that block may already have been written, so the figure can be slightly too high, which is the safe direction for advice on what to free. For any other errno the text stays as it is.

I considered repeating the room check before every block, so that a disk filling up during the fetch is noticed sooner. I leave it out, because right after the truncation it would meet the delayed release described above and could end a healthy fetch. The append already notices a disk that is really full.

Emptying the file separately adds a second place where a descriptor must be closed after a failure without losing the errno. `appendBlockToDlBin` does exactly that by hand, so both can share one small helper, and its results stay the same. A failing `ftruncate` still ends in the existing "Cannot create" report. When there was no `dl.bin` before, a refused fetch leaves an empty one, which does not pass `isBinDataSizeCorrect` because that asks for exactly `kMemorySize` bytes.

A test should pin down that a refusal on a small file system sends no read request, names the missing bytes and leaves a shorter `dl.bin` unchanged. It should also cover the full disk with a complete old file, and the ordinary start that empties the file. The window and the command line call `isBinDataSizeCorrect` after a fetch. It still has to be checked that they look at the reported failure first, since a sparse old file of the right size can survive a refusal.

@@ -5,15 +5,55 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace strido {
 namespace {
 
 std::string systemError(int error) { return FolderFile::reason(error); }
+
+// What the user has to free, for the errors of a full file system.
+std::string roomNeeded(std::uint64_t bytes) {
+    return strprintf("; room for %llu more bytes is needed", static_cast<unsigned long long>(bytes));
+}
+
+// How many bytes of room are missing for the open file fd to hold `size` bytes in place of what it holds
+// now: the blocks it occupies count as room. 0 when they fit, or when the file system gives no figures
+// (the writes then find out).
+std::uint64_t roomLacking(int fd, std::uint64_t size) {
+    struct stat file {};
+    struct statvfs volume {};
+    if (::fstat(fd, &file) != 0 || ::fstatvfs(fd, &volume) != 0) return 0;
+    if (volume.f_blocks == 0 || volume.f_frsize == 0) return 0;
+    // st_blocks counts units of 512 bytes, whatever the file system's own block size.
+    const std::uint64_t occupied = static_cast<std::uint64_t>(file.st_blocks) * 512;
+    if (occupied >= size) return 0;
+    const std::uint64_t wanted = size - occupied;
+    // Blocks reserved for the superuser are room for nobody else.
+    const std::uint64_t freeBlocks = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    // Compared in blocks first: the product could overflow on a file system that reports a huge count.
+    if (freeBlocks > wanted / volume.f_frsize) return 0;
+    return wanted - freeBlocks * volume.f_frsize;
+}
+
+// Closes fd after a failed call on it and keeps that call's errno; always false, for the caller to return.
+bool closeAfterFailure(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return false;
+}
+
+// Empties the open file fd and closes it; false with errno when either fails.
+bool emptyAndClose(int fd) {
+    if (::ftruncate(fd, 0) != 0) return closeAfterFailure(fd);
+    return ::close(fd) == 0;
+}
 
 }  // namespace
 
@@ -46,9 +86,18 @@
         return;
     }
     // Never through a link (one planted at the name would have the fetch truncate and fill its target),
-    // and never waiting on a FIFO planted there.
-    const int fd = FolderFile::open(dlBinPath(), O_WRONLY | O_CREAT | O_TRUNC);
-    if (fd < 0 || ::close(fd) != 0) {
+    // and never waiting on a FIFO planted there. The open does not empty the file: its blocks are counted
+    // as room first, and a fetch refused for lack of room leaves its contents alone.
+    const int fd = FolderFile::open(dlBinPath(), O_WRONLY | O_CREAT);
+    const std::uint64_t lacking = fd < 0 ? 0 : roomLacking(fd, kMemorySize);
+    if (lacking > 0) {
+        ::close(fd);
+        currentState_ = TarnicStateIdle;
+        fail(TarnicActionFetchData,
+             "Cannot fetch into " + dlBinPath() + ": " + systemError(ENOSPC) + roomNeeded(lacking));
+        return;
+    }
+    if (fd < 0 || !emptyAndClose(fd)) {
         const int error = errno;
         currentState_ = TarnicStateIdle;
         fail(TarnicActionFetchData, "Cannot create " + dlBinPath() + ": " + systemError(error));
@@ -126,7 +175,12 @@
     Log::line("===== DOWNLOAD DATA 32K OK =====");
     if (!appendBlockToDlBin(receiveData_.data() + kFrameHeader, kBlockSize)) {
         const int error = errno;
-        endFetch("Cannot append a block to " + dlBinPath() + ": " + systemError(error));
+        std::string why = "Cannot append a block to " + dlBinPath() + ": " + systemError(error);
+        // Room taken by another program since the fetch began, or a quota: from this block on all is missing.
+        if (error == ENOSPC || error == EDQUOT) {
+            why += roomNeeded(kMemorySize - static_cast<std::uint32_t>(blockInFlight()) * kBlockSize);
+        }
+        endFetch(why);
         return;
     }
     resetReceiveDataInfo();
@@ -190,12 +244,7 @@
 bool TarnicManager::appendBlockToDlBin(const std::uint8_t* data, std::size_t size) {
     const int fd = FolderFile::open(dlBinPath(), O_WRONLY | O_APPEND);
     if (fd < 0) return false;
-    if (!writeAll(fd, data, size)) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return false;
-    }
+    if (!writeAll(fd, data, size)) return closeAfterFailure(fd);
     return ::close(fd) == 0;
 }
 
